The tests for TimeObject leave two parts of its pause rule unchecked. One is time that runs between the last frame and a pause request, which should still reach the next step. The other is a pause during which the 32-bit tick wraps. Please cover both, including two pauses between the same two frames, so that a wrong frame base after resuming is caught.

TimeObject documents its pause as an interval. Pausing records where the pause starts, advances while paused leave the last tick alone, and resuming moves the last tick forward by the paused interval. Two consequences follow. Time that ran before the pause request still belongs to the next step, and the arithmetic has to hold modulo 2^32, like any other tick difference. The wrap check that stands today covers only a running clock, whose tick goes from 4294967246 to 50 and whose step is 0.1. The existing pause checks probably request each pause right at a frame, which I should confirm, and in that case they cannot tell the documented rule from a simpler one.

The simpler rule is to set the last tick to the present tick on resume. When the pause begins exactly at a frame, both rules give the same base, so the difference shows only if some time passes first. Take a clock whose last frame is at tick 1020, paused at 1030, resumed at 2030 and advanced at 2060. The documented rule moves the base to 2020 and gives a step of 0.04, while the simpler rule gives 0.03 and loses 10 ms. Two pauses between the same two frames make this sharper. With 5, 7 and 8 ms of running time around them the step must be 0.02, whereas the simpler rule would keep just the last 8 ms.

For the wrap, I pause 200 ms before it, at tick 4294967096, and let two paused frames of 150 ms pass. The first ends before the wrap and the second after it, so the clock resumes at tick 100, a smaller number than the pause start. The unsigned difference is still 300, the base becomes 100, and a frame 30 ms later must give 0.03. If the pause were not skipped, the elapsed time would be 330 ms and the step would be clamped to 0.25, so the failure would be plain. I also check that the recorded tick is 130, which shows that the next frame measures from the right place.

I prefer two separate tests to more statements in a long pause test, because each starts from a known tick and its name says which rule broke. The wrap case belongs next to the existing wrap test, and the other one fits after the pause checks. Step and AdvanceManualTick are enough for both: Step moves the tick and takes a frame, while AdvanceManualTick alone lets time pass without one.

Each clock spends its first advance before anything is measured, since that advance takes the stored 0.05. I also pin the running total at the end of the second test: 0.05, 0.02, 0.04 and 0.02 make 0.13, so neither the paused frame nor the pauses without a frame may add to it. TimeObject itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -94,6 +94,22 @@
     EXPECT_FLOAT_EQ(float(Step(clock, 100)), 0.1f);
 }
 
+TEST_F(TimeObjectTest, PauseIsSkippedWhenTheTickWrapsDuringIt)
+{
+    SetManualTick(0xFFFFFF00u);  // 256 ms before the wrap
+    TimeObject clock;
+    clock.AdvanceTime();
+    Step(clock, 56);
+    clock.SetTimePause(true);  // 200 ms before the wrap
+    EXPECT_EQ(Step(clock, 150), 0.0);
+    EXPECT_EQ(Step(clock, 150), 0.0);
+    // The tick is now 100, below the 4294967096 at which the pause began, and the unsigned
+    // difference is still 300 ms.
+    clock.SetTimePause(false);
+    EXPECT_FLOAT_EQ(float(Step(clock, 30)), 0.03f);
+    EXPECT_EQ(clock.GetTimeTicks(), 130u);
+}
+
 TEST_F(TimeObjectTest, FixedDivisorMakesEveryStepEqual)
 {
     TimeObject clock;
@@ -164,6 +180,31 @@
     // 0.25 from the 900 ms.
     EXPECT_FLOAT_EQ(float(Step(early, 900)), 0.05f);
     EXPECT_FLOAT_EQ(early.GetTimeValue(), 0.05f);
+}
+
+TEST_F(TimeObjectTest, TimeBetweenTheLastFrameAndAPauseCounts)
+{
+    TimeObject clock;
+    clock.AdvanceTime();
+    Step(clock, 20);
+    // These 10 ms run before the pause. Resuming skips the pause alone, so they join the 30 ms
+    // after it.
+    AdvanceManualTick(10);
+    clock.SetTimePause(true);
+    Step(clock, 1000);
+    clock.SetTimePause(false);
+    EXPECT_FLOAT_EQ(float(Step(clock, 30)), 0.04f);
+
+    // Two pauses between the same two frames: 5 + 7 + 8 ms of running time remain.
+    AdvanceManualTick(5);
+    for (uint32_t running : {7u, 0u}) {
+        clock.SetTimePause(true);
+        AdvanceManualTick(2000);
+        clock.SetTimePause(false);
+        AdvanceManualTick(running);
+    }
+    EXPECT_FLOAT_EQ(float(Step(clock, 8)), 0.02f);
+    EXPECT_FLOAT_EQ(clock.GetTimeValue(), 0.13f);  // 0.05 + 0.02 + 0.04 + 0.02
 }
 
 TEST_F(TimeObjectTest, ScaleRescalesTheCurrentStep)
